The tests for `LoadSettings` mostly check only the fields they aim at. If loading one `def.ini` line or a short `config.sav` also altered some other setting, they would still pass. For example, nothing checks `cameraPitchSel` after the four-byte `config.sav`.

The tests for the missing file, render words, ball numbers, missing brackets, pitch rounding, repeated keys, ball keys and restored choices should fail when any other setting is wrong, and say which one. The plain float keys of the settings table also need a test that each fills exactly its own values.

`LoadSettings` fills one global record, `game.settings`, from a table of keys. Each `SettingKey` carries a byte offset and a count, so a typical mistake in this loader is a write that lands in the wrong place, or one that runs one value too far. Neither mistake necessarily disturbs the field a test is looking at. The tests should therefore look at the rest of the record as well.

Today they mostly do not. The render test compares `renderFlags` with 13, 2 and 0 and reads no other setting. The pitch rounding test reads the three pitches and stops there. The ball key test reads ball types 2 and 0 at each key's offset, but never ball type 1, which would be the nearest victim of a wrong stride.

The `config.sav` test shows the gap in miniature. With the single word 1 in the file, the present lines expect `ballTypeSel` 1, `gravitySel` 0 and `cameraLengthSel` 0, and say nothing about `cameraPitchSel`. If that choice kept the value 2 from the first load, the test would still pass. With the whole record compared, the same input expects 0 there, and the failure text would contain "cameraPitchSel is 2, not 0".

I want each of these tests to start from the default record, change the fields its input is meant to change, and compare everything. That needs two helpers in the anonymous namespace: `DefaultSettings`, which builds the expected record, and `SettingsAre`, which compares the loaded record with an expected one.

The defaults come from literals the missing-file test already spells out: flags 12, size 3, weight 1, speed 0.5, camera length 96 and pitch 0.83775806. The remaining fields are zero. I could have derived them from the `defaultValue` entries of the key table, but then a wrong number in the table would be both the value under test and the expectation. Literals keep the two independent, and the ball key test goes on comparing the table's defaults with the loaded ones separately.

A `memcmp` of the two records would be the shortest comparison, but it reports only that something differs. `SettingsAre` goes field by field and collects every mismatch by name, for example `ballTypes[1].size`, together with the loaded and expected values. It returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test. A helper full of `EXPECT_EQ` lines would report its own line instead, which is unhelpful in the render and `config.sav` tests, where three loads follow each other.

The comparison takes both values as `double`. Every `float`, `int32_t` and `uint32_t` converts to `double` exactly, so this is as strict as the `EXPECT_EQ` checks it replaces, and one lambda serves all the field types. The stream prints nine significant digits, which is enough to tell neighbouring `float` values apart. That matters for the pitches, where the test is about a single rounding step.

Gravity needs some care. The missing-bracket test reads `GRAVITY:[9.8]` and compares the result with `EXPECT_FLOAT_EQ`, which allows a few rounding steps. I keep that check as it is and copy the loaded value into the expected record afterwards, so the comparison of the whole record does not quietly demand more of that one number. The other values in that test, such as 50 and 0.25, are exact in binary, so they stay exact.

In the same test, `CAMERA_LENGTH:[50][60` must give 50, 0 and 0, and `BALL_SIZE:` must give 0 for ball type 0. The expected record states those zeros explicitly, because the defaults there are 96 and 3. The second and third gravity values need no line of their own, since their default is already 0 and the record comparison covers them.

The ball number test gains the most from this. Its input sets size 2 on type 0, size 4 on type 1, and weight 7, speed 9 and bound 0.5 on type 2. The present lines check those five values plus the speed of type 0. If the ignored `BALL_NUM:[5]` somehow also sent the speed 9 to type 1, nothing would notice. Under the new expectation, the speed of type 1 has to be 0.5, as do all the other untouched defaults.

For the ball key test, I do not replace the per-key comparison. If two keys shared one offset, an expected record filled in the same order would end up with the same last value as the loader, and the mistake would cancel out. The direct check of each key against its own number catches that case, so it stays, and the record comparison after the loop adds ball type 1 and everything outside the ball types.

The plain float keys have no such table-driven test next to the ball keys, so I add one. It loads each `SETTING_FLOATS` key in a file of its own, giving it the values 0.25, 0.5 and 0.75 up to the key's count, and writes the same numbers into the expected record at the key's offset. Quarters are exact in a `float`, and none of them equals a default of the fields concerned. One key per file means that a write past the key's own values shows up as a changed default rather than being overwritten by the next line.

A loop over a table can pass without testing anything, so the new test also counts the values it fills and expects 7. `GameSettings` has three camera lengths, three gravities and one ground restitution that are plain floats. The pitches are a separate kind, `SETTING_DEGREES`, and the rounding test pins them to exact values. I infer the total of 7 from the fields of the record, and it has to agree with the table.

The expectations rest on documented behaviour: the loader clears the record, applies the defaults, restores the choices and then reads the file. That is why a file that names one key must leave all other settings at their defaults, and why a second load in the same test starts afresh. The loader itself stays untouched. The file needs only one more standard header, `<sstream>`, for collecting the mismatches.

@@ -2,6 +2,7 @@
 // obstacle meshes with their textures.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/game.h"
@@ -25,6 +26,54 @@
 
 const double kDegree = 3.14159265358979 / 180.0;
 
+// The settings as they are when no file gives any: what is not set here is 0.
+GameSettings DefaultSettings()
+{
+    GameSettings settings = {};
+    settings.renderFlags = 12u;
+    for (int i = 0; i < 3; i++) {
+        settings.ballTypes[i].size = 3.0f;
+        settings.ballTypes[i].weight = 1.0f;
+        settings.ballTypes[i].speed = 0.5f;
+        settings.cameraLength[i] = 96.0f;
+        settings.cameraPitch[i] = 0.83775806f;
+    }
+    return settings;
+}
+
+// Compares every field of the loaded settings, exactly, and names those that
+// differ: a value stored in the wrong place shows in any test.
+testing::AssertionResult SettingsAre(const GameSettings& want)
+{
+    std::ostringstream wrong;
+    wrong.precision(9);
+    auto check = [&wrong](const std::string& name, double got, double expected) {
+        if (got != expected) wrong << "\n  " << name << " is " << got << ", not " << expected;
+    };
+    check("renderFlags", S().renderFlags, want.renderFlags);
+    for (int i = 0; i < 3; i++) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        const BallType& ball = S().ballTypes[i];
+        const BallType& wantBall = want.ballTypes[i];
+        check("ballTypes" + at + ".size", ball.size, wantBall.size);
+        check("ballTypes" + at + ".weight", ball.weight, wantBall.weight);
+        check("ballTypes" + at + ".bound", ball.bound, wantBall.bound);
+        check("ballTypes" + at + ".brakeGain", ball.brakeGain, wantBall.brakeGain);
+        check("ballTypes" + at + ".jumpGain", ball.jumpGain, wantBall.jumpGain);
+        check("ballTypes" + at + ".speed", ball.speed, wantBall.speed);
+        check("cameraLength" + at, S().cameraLength[i], want.cameraLength[i]);
+        check("cameraPitch" + at, S().cameraPitch[i], want.cameraPitch[i]);
+        check("gravity" + at, S().gravity[i], want.gravity[i]);
+    }
+    check("ballTypeSel", S().ballTypeSel, want.ballTypeSel);
+    check("gravitySel", S().gravitySel, want.gravitySel);
+    check("cameraPitchSel", S().cameraPitchSel, want.cameraPitchSel);
+    check("cameraLengthSel", S().cameraLengthSel, want.cameraLengthSel);
+    check("groundBound", S().groundBound, want.groundBound);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loaded settings differ:" << wrong.str();
+}
+
 }  // namespace
 
 // No def.ini: one message and every default.
@@ -37,19 +86,7 @@
     EXPECT_EQ(shownMessages[0], "初期設定ファイル'def.ini'が読み込めませんでした。");
     EXPECT_EQ(game.state, STATE_TITLE);
     EXPECT_EQ(game.currentCourse, 0);
-    EXPECT_EQ(S().renderFlags, 12u);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(S().ballTypes[i].size, 3.0f);
-        EXPECT_EQ(S().ballTypes[i].weight, 1.0f);
-        EXPECT_EQ(S().ballTypes[i].speed, 0.5f);
-        EXPECT_EQ(S().ballTypes[i].bound, 0.0f);
-        EXPECT_EQ(S().ballTypes[i].brakeGain, 0.0f);
-        EXPECT_EQ(S().ballTypes[i].jumpGain, 0.0f);
-        EXPECT_EQ(S().cameraLength[i], 96.0f);
-        EXPECT_EQ(S().cameraPitch[i], 0.83775806f);
-        EXPECT_EQ(S().gravity[i], 0.0f);
-    }
-    EXPECT_EQ(S().groundBound, 0.0f);
+    EXPECT_TRUE(SettingsAre(DefaultSettings()));
     EXPECT_EQ(shapeMeshes[SHAPE_BOX].mesh, nullptr);
 }
 
@@ -58,13 +95,17 @@
 {
     WriteBytes("def.ini", "RENDER_SETTING:[USETEXTURE DRAWSHADOW FLATSHADING]\n");
     LoadSettings();
-    EXPECT_EQ(S().renderFlags, 13u);
+    GameSettings want = DefaultSettings();
+    want.renderFlags = 13u;
+    EXPECT_TRUE(SettingsAre(want));
     WriteBytes("def.ini", "RENDER_SETTING:[WYREFRAME,x]\n");
     LoadSettings();
-    EXPECT_EQ(S().renderFlags, 2u);
+    want.renderFlags = 2u;
+    EXPECT_TRUE(SettingsAre(want));
     WriteBytes("def.ini", "RENDER_SETTING:[]\n");
     LoadSettings();
-    EXPECT_EQ(S().renderFlags, 0u);
+    want.renderFlags = 0u;
+    EXPECT_TRUE(SettingsAre(want));
     EXPECT_TRUE(shownMessages.empty());
 }
 
@@ -78,12 +119,13 @@
                "BALL_NUM:[5]\nBALL_SPEED:[9]\n"
                "BALL_NUM:[-1]\nBALL_BOUND:[0.5]\n");
     LoadSettings();
-    EXPECT_EQ(S().ballTypes[0].size, 2.0f);
-    EXPECT_EQ(S().ballTypes[1].size, 4.0f);
-    EXPECT_EQ(S().ballTypes[2].weight, 7.0f);
-    EXPECT_EQ(S().ballTypes[2].speed, 9.0f);     // [5] ignored: still type 2
-    EXPECT_EQ(S().ballTypes[2].bound, 0.5f);     // [-1] ignored
-    EXPECT_EQ(S().ballTypes[0].speed, 0.5f);
+    GameSettings want = DefaultSettings();
+    want.ballTypes[0].size = 2.0f;
+    want.ballTypes[1].size = 4.0f;
+    want.ballTypes[2].weight = 7.0f;
+    want.ballTypes[2].speed = 9.0f;     // [5] ignored: still type 2
+    want.ballTypes[2].bound = 0.5f;     // [-1] ignored
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // Several values per key; a missing bracket stores 0, not the default.
@@ -96,13 +138,14 @@
                "GROUND_BOUND:[0.25]\n");
     LoadSettings();
     EXPECT_FLOAT_EQ(S().gravity[0], 9.8f);
-    EXPECT_EQ(S().gravity[1], 0.0f);
-    EXPECT_EQ(S().gravity[2], 0.0f);
-    EXPECT_EQ(S().cameraLength[0], 50.0f);
-    EXPECT_EQ(S().cameraLength[1], 0.0f);
-    EXPECT_EQ(S().cameraLength[2], 0.0f);
-    EXPECT_EQ(S().ballTypes[0].size, 0.0f);
-    EXPECT_EQ(S().groundBound, 0.25f);
+    GameSettings want = DefaultSettings();
+    want.gravity[0] = S().gravity[0];   // compared just above, with its rounding
+    want.cameraLength[0] = 50.0f;
+    want.cameraLength[1] = 0.0f;
+    want.cameraLength[2] = 0.0f;
+    want.ballTypes[0].size = 0.0f;
+    want.groundBound = 0.25f;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // Camera pitches come in degrees and are stored in radians.
@@ -121,9 +164,11 @@
 {
     WriteBytes("def.ini", "CAMERA_PITCH:[30][48][70]\n");
     LoadSettings();
-    EXPECT_EQ(S().cameraPitch[0], 0.523598731f);
-    EXPECT_EQ(S().cameraPitch[1], 0.837758064f);
-    EXPECT_EQ(S().cameraPitch[2], 1.22173035f);
+    GameSettings want = DefaultSettings();
+    want.cameraPitch[0] = 0.523598731f;
+    want.cameraPitch[1] = 0.837758064f;
+    want.cameraPitch[2] = 1.22173035f;
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // There are no comments: a key after "#" still counts; keys repeat and later lines win.
@@ -131,8 +176,35 @@
 {
     WriteBytes("def.ini", "#BALL_JUMP_GAIN:[3]\nBALL_BRAKE_GAIN:[1]\nBALL_BRAKE_GAIN:[2]\n");
     LoadSettings();
-    EXPECT_EQ(S().ballTypes[0].jumpGain, 3.0f);
-    EXPECT_EQ(S().ballTypes[0].brakeGain, 2.0f);
+    GameSettings want = DefaultSettings();
+    want.ballTypes[0].jumpGain = 3.0f;
+    want.ballTypes[0].brakeGain = 2.0f;
+    EXPECT_TRUE(SettingsAre(want));
+}
+
+// Every plain float key of the table, alone in the file, fills its own values and no others.
+TEST_F(SettingsTest, EveryFloatKeyFillsItsValues)
+{
+    int filled = 0;
+    for (int k = 0; k < settingKeyCount; k++) {
+        if (settingKeys[k].kind != SETTING_FLOATS) continue;
+        char key[64];
+        Utf16ToUtf8(settingKeys[k].key, key, sizeof key);
+        SCOPED_TRACE(key);
+        std::string line = key;
+        GameSettings want = DefaultSettings();
+        char* fields = reinterpret_cast<char*>(&want) + settingKeys[k].offset;
+        for (int i = 0; i < settingKeys[k].count; i++) {
+            const float value = 0.25f * float(i + 1);
+            line += "[" + std::to_string(value) + "]";
+            memcpy(fields + size_t(i) * sizeof value, &value, sizeof value);
+            filled++;
+        }
+        WriteBytes("def.ini", line + "\n");
+        LoadSettings();
+        EXPECT_TRUE(SettingsAre(want));
+    }
+    EXPECT_EQ(filled, 7);   // three camera lengths, three gravities, the ground's bound
 }
 
 // Every ball key of the table fills its own field of the selected ball type (UTF-16 file).
@@ -145,16 +217,20 @@
             text += std::u16string(settingKeys[k].key) + u"[" + char16_t(u'1' + n++) + u"]\r\n";
     WriteUtf16File("def.ini", text);
     LoadSettings();
+    GameSettings want = DefaultSettings();
     n = 0;
     for (int k = 0; k < settingKeyCount; k++) {
         if (settingKeys[k].kind != SETTING_BALL_FLOAT) continue;
+        const float expected = float(1 + n++);
         float value;
         memcpy(&value, reinterpret_cast<const char*>(&S().ballTypes[2]) + settingKeys[k].offset, sizeof value);
-        EXPECT_EQ(value, float(1 + n++));
+        EXPECT_EQ(value, expected);
+        memcpy(reinterpret_cast<char*>(&want.ballTypes[2]) + settingKeys[k].offset, &expected, sizeof expected);
         memcpy(&value, reinterpret_cast<const char*>(&S().ballTypes[0]) + settingKeys[k].offset, sizeof value);
         EXPECT_EQ(value, settingKeys[k].defaultValue);
     }
     EXPECT_EQ(n, 6);
+    EXPECT_TRUE(SettingsAre(want));   // ball type 1 and the rest untouched
 }
 
 // config.sav restores the four choices in order; a 4-byte file only the first; out of range clamps.
@@ -162,21 +238,23 @@
 {
     WriteBytes("config.sav", LittleEndianWords({2, 1, 2, 1}));
     LoadSettings();
-    EXPECT_EQ(S().ballTypeSel, 2);
-    EXPECT_EQ(S().gravitySel, 1);
-    EXPECT_EQ(S().cameraPitchSel, 2);
-    EXPECT_EQ(S().cameraLengthSel, 1);
+    GameSettings want = DefaultSettings();
+    want.ballTypeSel = 2;
+    want.gravitySel = 1;
+    want.cameraPitchSel = 2;
+    want.cameraLengthSel = 1;
+    EXPECT_TRUE(SettingsAre(want));
     WriteBytes("config.sav", LittleEndianWords({1}));
     LoadSettings();
-    EXPECT_EQ(S().ballTypeSel, 1);
-    EXPECT_EQ(S().gravitySel, 0);
-    EXPECT_EQ(S().cameraLengthSel, 0);
+    want = DefaultSettings();
+    want.ballTypeSel = 1;
+    EXPECT_TRUE(SettingsAre(want));
     WriteBytes("config.sav", LittleEndianWords({7, 0xFFFFFFFDu, 0x80000000u}) + "\x01\x00");
     LoadSettings();
-    EXPECT_EQ(S().ballTypeSel, 2);
-    EXPECT_EQ(S().gravitySel, 0);
-    EXPECT_EQ(S().cameraPitchSel, 0);
-    EXPECT_EQ(S().cameraLengthSel, 0);   // a cut value is not used
+    want = DefaultSettings();
+    want.ballTypeSel = 2;
+    want.cameraLengthSel = 0;   // a cut value is not used
+    EXPECT_TRUE(SettingsAre(want));
 }
 
 // A mesh that does not load shows the X-file message and leaves the shape empty; so does a missing name.
